A panel always draws its caption on a single line. A caption that is wider than the space inside the bevels therefore loses its ends, and line breaks in the caption text do not start new lines. Panels are often used for short messages, so this hides text even when there is free height.

Captions that are too wide, or that contain line breaks, should be laid out over several lines. They should follow the panel's alignment, be centred vertically as a block, and stay off the bevels. Captions that fit on one line should look as they do now.

The caption part of `TWkExCustomPanel::Paint` starts its flags from `Wk::tfSingleLine | Wk::tfVCenter | Wk::tfExpandTabs`, adds a horizontal flag for centre or right alignment, and passes everything to `Wk::drawText` with the rectangle that remains inside the bevels. `tfSingleLine` is set unconditionally, so neither the width of the text nor a newline in it has any influence on the layout. That is the whole cause: the panel never asks whether the caption fits.

The constructor sizes a panel to 185 x 41, and by default it has one raised outer bevel of width 1 and no border. The area left for the caption is then 183 x 39 pixels, starting at (1, 1). Suppose a caption measures 250 pixels in the panel's font, with lines 16 pixels high. Today it is centred on one line, so 67 of its 250 pixels have no room, roughly 33 at each end, while 23 pixels of height are unused. Two lines would need only 32 of the 39 pixels.

Dropping `tfSingleLine` and adding `tfWordBreak` for every caption is tempting but wrong. Vertical placement in `Wk::drawText` applies to single lines only, so `tfVCenter` would stop working and ordinary short captions would jump to the top of the panel. I therefore keep the single-line path with exactly the flags it has now, and choose the multi-line path only when the caption needs it. `tfEndEllipsis` would be a smaller alternative, but it only marks the loss of text and does nothing for line breaks.

An explicit property would be the cautious way to offer this, but it would need a declaration in the class and would leave existing panels cutting their text. I prefer the automatic rule, because it changes the picture only where the present one is already poor: a caption wider than its area, or one with a newline in it. Callers with such captions will see a different layout, and that is the intended effect.

The decision needs a measurement. `Wk::measureText` works from a font, but at this point there is a painter whose font has just been set, so `Wk::drawText` with `tfCalcRect` is the closer match: it measures with the same painter that draws afterwards. The call writes its result into the rectangle it receives, so I give it a copy and return only the size. Without `tfWordBreak` the measured width is not bounded by the rectangle, which is what makes the comparison with the area's width meaningful. The comparison is strict, so a caption of exactly 183 pixels in a 183-pixel area stays on one line.

For wrapped text I have to do the vertical centring myself. I measure the height with `tfWordBreak` set, subtract it from the height of the area, and move the top of the target rectangle down by half of the difference. In the example the spare height is 39 - 32 = 7, half of it in integer division is 3, and the block starts at y = 4 instead of y = 1. The horizontal flag is passed on unchanged, so the panel's alignment governs the wrapped lines too.

A block can also be taller than the area. Three 16-pixel lines need 48 pixels, which gives a spare height of -9 in the same panel. Centring such a block would push its first line over the upper bevel, so I limit the offset to zero and the text starts at the top, where reading begins. I also clip the wrapped drawing to the area, so the excess at the bottom cannot run over the bevel. The same clip holds back a single word that is too long to fit, since word breaking cannot split it.

The clip must not outlive the caption. `TWkCustomPanel::Paint` hands the same painter to `OnPaint` handlers after the stock painting, and a leftover clip would restrict them to the inner area. Wrapping the drawing in `save` and `restore` prevents that, while the font and pen that `Paint` sets before it remain in force. I intersect with any clip already on the painter rather than replace it.

One more case is an area that thick bevels have used up completely. A width of zero would make any caption count as too wide and start a pointless wrap, so an empty area goes down the single-line path, as it does today. The comment in `Paint` that calls the text single-line also has to change, because it would no longer be true.

A test can render a panel to an image and check three things. A caption that fits should give the same pixels as before, a caption with one newline should put ink both above and below the middle of the panel, and an overlong caption should leave the bevel pixels in their own colours. `TWkClock` derives from this panel and works with its own face rectangle, so it probably does not depend on the caption, but that should be checked.

@@ -3,7 +3,8 @@
  * BorderWidth ring in the control's colour, the inner bevel, the themed background and the aligned
  * caption. Frame3D shrinks the rectangle it is given, so each layer lands inside the one before
  * it. Each setter repaints only when its value changes. TWkCustomPanel adds an OnPaint signal
- * after the stock painting.
+ * after the stock painting. A caption that is too wide for one line, or has line breaks of its
+ * own, is wrapped and centred vertically as a block.
  */
 #include "controls/wkpanel.h"
 
@@ -11,6 +12,8 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSize>
+#include <QString>
 
 // Draws width one-pixel rings and shrinks rect by one on every side after each. It stops early
 // once rect is empty: a 10 x 10 rect with width 2 gets rings at 10 x 10 and 8 x 8, leaving 6 x 6.
@@ -31,6 +34,47 @@
         canvas.drawLine(r, b, l, b);
         rect.adjust(1, 1, -1, -1);
     }
+    canvas.restore();
+}
+
+// The size caption takes when canvas draws it with flags in its current font. The width of area
+// bounds it only with tfWordBreak.
+static QSize captionSize(QPainter &canvas, const QString &caption, const QRect &area, unsigned flags)
+{
+    // The call writes its result into the rectangle, so it gets a copy.
+    QRect measured = area;
+    Wk::drawText(canvas, caption, measured, flags | Wk::tfCalcRect);
+    return measured.size();
+}
+
+// True when caption has line breaks of its own or is wider than area on a single line.
+static bool captionNeedsWrap(QPainter &canvas, const QString &caption, const QRect &area, unsigned flags)
+{
+    // Wide bevels can use up the whole panel; there is nothing to wrap into then.
+    if (area.isEmpty())
+        return false;
+    if (caption.contains(QLatin1Char('\n')))
+        return true;
+    return captionSize(canvas, caption, area, flags | Wk::tfSingleLine).width() > area.width();
+}
+
+// Draws caption vertically centred in area, on one line if it fits and wrapped otherwise.
+static void drawCaption(QPainter &canvas, const QString &caption, const QRect &area, unsigned flags)
+{
+    QRect target = area;
+    if (!captionNeedsWrap(canvas, caption, area, flags)) {
+        Wk::drawText(canvas, caption, target, flags | Wk::tfSingleLine | Wk::tfVCenter);
+        return;
+    }
+    flags |= Wk::tfWordBreak;
+    // tfVCenter works for single lines only, so the top moves down by half the spare height. Text
+    // taller than area starts at its top, which keeps the first lines readable.
+    const int spare = area.height() - captionSize(canvas, caption, area, flags).height();
+    target.setTop(area.top() + qMax(0, spare / 2));
+    canvas.save();
+    // Whatever does not fit stays off the bevels.
+    canvas.setClipRect(area, Qt::IntersectClip);
+    Wk::drawText(canvas, caption, target, flags);
     canvas.restore();
 }
 
@@ -138,16 +182,16 @@
     bevel(m_bevelInner);
     DrawThemedBackground(this, canvas, area, true, color());
     if (!caption().isEmpty()) {
-        // Text is single-line and vertically centred; any alignment other than centre or right
+        // The alignment holds for wrapped lines too; any alignment other than centre or right
         // stays left.
-        unsigned flags = Wk::tfSingleLine | Wk::tfVCenter | Wk::tfExpandTabs;
+        unsigned flags = Wk::tfExpandTabs;
         if (m_alignment == taCenter)
             flags |= Wk::tfCenter;
         else if (m_alignment == taRightJustify)
             flags |= Wk::tfRight;
         canvas.setFont(font());
         canvas.setPen(pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-        Wk::drawText(canvas, caption(), area, flags);
+        drawCaption(canvas, caption(), area, flags);
     }
 }
 
